Large pieces of static scenery can vanish at the edge of the screen while part of them should still be in view. The world pass judges a static instance by its position alone, with a fixed 30 m allowance. A mesh that reaches further than that from its origin, because it is big, scaled up or modelled off-centre, is therefore dropped too early and pops in and out as the camera pans.

Such an instance should stay drawn as long as its own extent may reach into the view. Static instances that are drawn today must still be drawn.

The static loop in `drawWorld` reads the translation out of `instance.model` and asks `sphereInFrustum` about a sphere of `kStaticCullMargin`, which is 30 m, around that point. If the sphere lies wholly outside one plane, the instance never enters `meshInstances[0]` and is not drawn in that frame. Neither the size of the mesh nor the scale in the matrix plays any part in the decision.

That holds only while every static mesh stays within 30 m of its origin. There are three ways to break it: a mesh that is simply large, a modest mesh under a matrix that scales it up, and a mesh whose vertices lie well to one side of its origin. In each case the geometry can cross the screen edge while the origin is already more than 30 m outside, and the whole instance disappears at once.

Take a mesh centred on its origin with a radius of 50 m, an unscaled instance, and an origin 40 m outside the left plane. The present test compares 40 m with the 30 m margin and rejects the instance, although its bounds reach 10 m into the view. With the bounds taken into account, the 50 m radius exceeds the 40 m distance and the instance is kept. Scale behaves the same way: a 12 m radius under a uniform scale of 3 becomes 36 m, so an origin 33 m outside is rejected now and accepted afterwards.

The data for a better answer is already there. The key of the static map is a `GpuPrimitive*`, its `mesh` carries `center` and `radius`, and the instance carries its matrix. I can transform the centre by the full matrix and multiply the radius by the length of the longest of the three axis columns. Transforming the centre matters as much as the radius: if the mesh centre sits 60 m along the axis that points into the view, an origin 45 m outside has its centre 15 m inside, and a radius of 20 m around the origin would still miss it.

Raising `kStaticCullMargin` would be the smallest change, but it only moves the limit. Some larger or more strongly scaled mesh would still pop, and each small prop in the wider band around the view would be queued for nothing. The renderer also has a `cullInstances` overload that copies visible instances from one map to another. It empties its destination first, though, and `meshInstances[0]` already holds the frame's own opaque instances at this point. I would need a scratch map and a merge, and I would still have to check how that overload treats meshes without bounds.

I keep the 30 m test and add the bounds as a second chance, rather than replacing one with the other. An instance passes if the margin around its position touches the view or if its transformed sphere does. So a static instance accepted today is still accepted: a prop with a 5 m radius standing 20 m outside the edge passes the first test as before. It also keeps the cost low, because the column lengths and the transformed centre are computed only for instances that fail the position test.

The mesh radius needs one guard. `GpuMesh` uses -1 for an empty mesh or one whose vertices were rewritten, and a negative radius multiplied by a scale says nothing useful about the extent. For a radius of zero or less, the position test therefore decides alone, which is exactly the present behaviour. A mesh whose bounds go missing loses nothing compared with today.

The longest axis column is an exact stretch factor for a matrix built from rotation, translation and scale along the mesh's own axes. A sheared matrix can stretch some direction a little more than its longest column shows, so the sphere could come out slightly small there. Static scenery is probably placed without shear, and even in that case the result is never stricter than the margin test. Summing the squares of all three columns would cover shear too, but it would enlarge the sphere of each uniformly scaled instance by about 1.7 times, which I do not think is worth it.

I move the decision out of `drawWorld` into small local functions just above it, so that the pass itself only says that the visible statics join the opaque list. The walk over the map and the order in which instances are appended stay as they are, and so does the `offscreen` condition around the block. The comment on `kStaticCullMargin` says that bounds are not used, which stops being true, so it has to be reworded. `glm::length` also deserves its own include here.

A test should place a static instance with a mesh radius above 30 m so that its origin is further outside the view than the margin while its side still covers some pixels, and check that those pixels are drawn. Two variants are worth pinning down: a small mesh enlarged by its matrix, and a mesh whose centre is far from its origin. A small instance far outside the view should remain undrawn, which `modelDrawCalls` probably lets a test observe.

@@ -12,6 +12,7 @@
 #include "base/frustum.h"
 #include "terrain/terrain_mesh.h"
 
+#include <glm/geometric.hpp>
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtc/type_ptr.hpp>
 #include <glm/matrix.hpp>
@@ -46,7 +47,8 @@
     return result;
 }
 
-// Static instances are culled by position with a fixed margin rather than their bounds.
+// Metres around its position within which a static instance always counts as in
+// view; one that reaches further is kept by its mesh's bounds as well.
 constexpr float kStaticCullMargin = 30.0f;
 
 }  // namespace
@@ -145,6 +147,46 @@
 //-----------------------------------------------------------------------------
 // [SECTION] World passes
 //-----------------------------------------------------------------------------
+
+namespace {
+
+// A static instance's bounds in the world.
+struct StaticSphere {
+    glm::vec3 centre = {0.0f, 0.0f, 0.0f};
+    float     radius = 0.0f;
+};
+
+// The mesh's bounding sphere moved by the instance's matrix and grown by its longest axis.
+StaticSphere staticInstanceSphere(const GpuMesh& mesh, const glm::mat4& model) {
+    const glm::vec4 centre(mesh.center[0], mesh.center[1], mesh.center[2], 1.0f);
+    const float scale = std::max({glm::length(glm::vec3(model[0])), glm::length(glm::vec3(model[1])),
+                                  glm::length(glm::vec3(model[2]))});
+    StaticSphere sphere;
+    sphere.centre = glm::vec3(model * centre);
+    sphere.radius = mesh.radius * scale;
+    return sphere;
+}
+
+// Whether the margin around the instance's position or its bounds reach into the view.
+bool staticInstanceInView(const Frustum& frustum, const GpuMesh& mesh, const MeshInstance& instance) {
+    const glm::mat4 model = glm::make_mat4(instance.model);
+    if (sphereInFrustum(frustum.planes, glm::vec3(model[3]), kStaticCullMargin)) return true;
+    // A mesh without bounds (radius -1) is judged by its position alone.
+    if (mesh.radius <= 0.0f) return false;
+    const StaticSphere sphere = staticInstanceSphere(mesh, model);
+    return sphereInFrustum(frustum.planes, sphere.centre, sphere.radius);
+}
+
+// Appends the static instances in view to the frame's opaque lists.
+void addStaticsInView(const Frustum& frustum, const InstanceMap& statics, InstanceMap& opaque) {
+    for (const auto& [part, instances] : statics) {
+        for (const MeshInstance& instance : instances) {
+            if (staticInstanceInView(frustum, part->mesh, instance)) opaque[part].push_back(instance);
+        }
+    }
+}
+
+}  // namespace
 
 void Renderer::drawWorld() {
     const auto featureOn = [this](int32_t feature) { return (featureOff & (1u << feature)) == 0; };
@@ -219,15 +261,7 @@
 
     drawModels(0);
     if (!offscreen) {
-        const Frustum frustum = Frustum::fromMatrix(viewProj);
-        for (const auto& [part, instances] : staticInstances) {
-            for (const MeshInstance& instance : instances) {
-                const glm::vec3 position(instance.model[12], instance.model[13], instance.model[14]);
-                if (sphereInFrustum(frustum.planes, position, kStaticCullMargin)) {
-                    meshInstances[0][part].push_back(instance);
-                }
-            }
-        }
+        addStaticsInView(Frustum::fromMatrix(viewProj), staticInstances, meshInstances[0]);
     }
     if (!offscreen) timers.beginPass(GpuPass::Models);
     const bool drawModelsNow = offscreen || featureOn(kFeatureModels);
